In the sample park, the manhole makes its opening sound only in the ordinary opening animation. The manhole also has a separate animation for a player with the dog, and that one is silent, although the cover lifts just the same. The manhole should sound in both animations, at the same frame, so that the sample park behaves consistently. Booths and signs should stay as they are.

The manhole type is described with three animations: a still one with id 0, `kOpenAnimation` and `kDogManholeAnimation`. The last two are both made by `Once` from the same `cover` frame. The sound is then set afterwards by `types.back().animations[1].frames[1].sound = true`, which reaches only the animation at index 1, the ordinary opening. The one at index 2 keeps the default, and in `FrameDescription` the default for `sound` is false. `SampleTypes` documents `kOpenSound` as the tone that the booths' and the manhole's opening frames play, so a silent opening with the dog contradicts the stated intent.

The smallest fix is a second assignment for `animations[2]`, but that repeats the construct that caused the gap: the sound is attached by position, away from the animation it belongs to, and nothing ties the two together. `Openable` already does the same job by hand when it makes an `Once` animation and sets `open.frames[1].sound = sounds`. I therefore put that step into a small helper, `Opening`, which takes the id, the frame, the size and whether the object sounds. `Openable` and the manhole both build their openings through it, and the manhole no longer needs an assignment after the `push_back`. I don't want to set the sound inside `Once` itself, because `Once` is the general builder for actions that play once, and a sound there would reach animations that open nothing.

For the manhole, the present code gives `kOpenAnimation` the sound flags false, true for its two frames, and `kDogManholeAnimation` false, false. With the new code both give false, true. The still animation comes from `Still` as before and has no sound. The ids, the 64 by 32 size, the boxes of `cover` and the order of the three animations do not change, so a lookup by id finds the same animations. For `Openable` the result is identical: a booth passes true for `sounds` and gets the sound on its second frame, while a sign leaves the default false and stays silent.

`Opening` writes to `frames[1]`, so it relies on `Once` supplying two frames. Both places already index the second frame of an `Once` animation, so this adds no new assumption. The visible difference outside the type list is in what is generated from it: `SampleResources::Write` and `SampleResources::Check` both take `SampleTypes::All()`, so a sample folder written earlier probably holds a silent dog animation and may be reported until it is written again. That still has to be checked, but it would be a correct report.

A test should find `kManhole` in `SampleTypes::All()` and check that both `kOpenAnimation` and `kDogManholeAnimation` (by their ids, as the constants are local) have a silent first frame and a sounding second one. It should also check that the still animation has no sound. Checking that `kBooth` still sounds on its second opening frame and that a sign's opening has no sound would pin down the behaviour that `Openable` must keep.

@@ -59,14 +59,25 @@
     return {id, IsoFrames::playLoop, kFramesPerSecond, width, height, {frame, frame}, false};
 }
 
+// The action of an object that opens. The object lifts in the second frame:
+// that is the one that names the sound, if the object has one.
+AnimationDescription Opening(uint16_t id, const FrameDescription& frame, int32_t width, int32_t height, bool sounds)
+{
+    AnimationDescription open = Once(id, frame, width, height);
+    open.frames[1].sound = sounds;
+    return open;
+}
+
 // A level object that stands on its tile and opens: interactive objects,
 // signs, trap components and red herrings. A booth's lid sounds as it lifts.
 TypeDescription Openable(std::string name, const char* className, bool sounds = false)
 {
     const FrameDescription frame = Standing(32);
-    AnimationDescription open = Once(kOpenAnimation, frame, 32, 32);
-    open.frames[1].sound = sounds;
-    return {std::move(name), className, 0, {Still(0, frame, 32, 32), std::move(open)}, {}};
+    return {std::move(name),
+            className,
+            0,
+            {Still(0, frame, 32, 32), Opening(kOpenAnimation, frame, 32, 32, sounds)},
+            {}};
 }
 
 // A step cycle of four frames.
@@ -156,15 +167,17 @@
     for (int32_t destination = 0; destination < kAreas; ++destination)
         types.push_back(Openable(Sign(destination), "ClassTypeStationaryObject"));
     types.push_back(Lamp());
-    // A cover in the ground: picked, never in the way.
+    // A cover in the ground: picked, never in the way. It sounds as it lifts,
+    // for a player with the dog as for one without.
     const FrameDescription cover{-32, 0, {{kPickKey, 0, 0, 0, 32, 32, 4}, {kFootprintKey, 0, 0, 0, 32, 32, 1}}, false};
     types.push_back(
         {kManhole,
          "ClassTypeStationaryObject",
          0,
-         {Still(0, cover, 64, 32), Once(kOpenAnimation, cover, 64, 32), Once(kDogManholeAnimation, cover, 64, 32)},
+         {Still(0, cover, 64, 32),
+          Opening(kOpenAnimation, cover, 64, 32, true),
+          Opening(kDogManholeAnimation, cover, 64, 32, true)},
          {}});
-    types.back().animations[1].frames[1].sound = true;
     for (int32_t id = 0; id < AreaTables::kDynamicIds; ++id) {
         types.push_back(Openable(AreaTables::TrapComponentFile(id), "ClassTypePickup"));
         types.push_back(Openable(AreaTables::RedHerringFile(id), "ClassTypeNonPickup"));
